Every ordinary start runs the update check, and that check can hand the process to an installer before the box opens. The end of a normal run hands over a waiting installer too. Someone who needs the installed version once more, for example to compare behaviour or finish something first, cannot ask for that. Please accept a --no-update argument, matched whole and case-sensitively, that skips both the check at the start and the hand-over at the end for that run. The run log should say that the argument was given. Starts without it must behave as they do today.

Two points in main() can put an installer in charge without anyone asking for it during the run. The first is the condition on box::StartupUpdateCheck(): when it returns true, an installer command has already been started and the process returns box::kExitOk. The second is the unconditional box::ApplyPendingUpdate(false) after the "[box] bye" line. Apart from "--dump-config" and a "--type=" switch, which end the process before both, nothing on the command line influences either of them, so a valid pending update decides what happens to the installed version.

Both points have to follow the same choice. If only the start-up check were skipped, the run would open the installed version and then replace it on closing, so a second look at the old version would be impossible. If only the final call were skipped, the check could still end the process before any window appears. I therefore read the argument once into a local no_update and test that value in both places.

The decision belongs in main() because both calls are made there and their order is settled there. Deleting the waiting files with DropPendingUpdate would also prevent the installer from starting, but it would throw away a finished download, while the request is only to leave it alone for one run. A saved preference would be wrong for the opposite reason: it would outlast the run and could leave a box on an old version unnoticed. An argument lasts exactly as long as the process it is given to.

For the matching I follow the rule that DumpConfigPath documents for "--dump-config": the whole argument is compared, with case respected, starting from argv[1]. A small HasArgument in an unnamed namespace is enough. It compares each argv[i] with a std::string_view, so the comparison is by content and not by pointer, and the file gains an include of <string_view> for that type. The loop starts at 1, so the program's own name is never taken for the argument, and an argc of 0 or 1 simply gives false.

Take a start with argv holding "box" and "--no-update" while a valid installer is waiting. Under the present lines the argument has no effect in main(): StartupUpdateCheck() runs, and if it starts the installer, the process returns 0 without opening anything. Under the new lines no_update is true, the check is not called, start-up goes on, and after "[box] bye" the process returns 0 without calling ApplyPendingUpdate. With "--no-updates" or "--No-Update" instead, no_update is false and both calls happen as they do now.

A run that skips its update check should be recognisable afterwards, so I write one line through box::LogLine at the moment of the decision. The log is not open at that point, but LogLine holds such lines until WriteHeldLines, which is how messages from the early steps already reach the file. The line speaks only of the check at the start and the hand-over at the end. It does not promise that no installer can run, because ApplyPendingUpdate takes a relaunch flag, and a player's own request to update probably reaches it that way while the engine runs. Such a request stays possible.

The place of the test matters for a second start. A start that finds another box running has already returned before this point, so its "--no-update" neither changes the running box nor writes the new line. I think that is right, since the running process made its choice when it began. The arguments also still go to the engine as they are. It probably ignores a switch it does not know, but that has to be checked with the engine build in use.

A test should run the program with a valid pending update and pin down that "--no-update" leaves the pending record and its tries count unchanged after a normal run, and that the log holds the new line once. A companion case without the argument should show the installer command being started as before. A near miss such as "--no-updates" should count as no argument at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Process entry of di_rar.
+
+#include <string_view>
 
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -11,6 +13,25 @@
 #include "state/data_folder.h"
 #include "state/site_config.h"
 #include "update/pending_update.h"
+
+namespace {
+
+// Keeps the installed version for this run: main() neither makes the
+// start-up update check nor hands over to the installer at the end. An
+// update that is already downloaded is left where it is, for a later start
+// without the argument.
+constexpr std::string_view kNoUpdateArgument = "--no-update";
+
+// True when argv[1..argc-1] holds an argument equal to `wanted` (whole,
+// case-sensitive).
+bool HasArgument(int argc, const char* const* argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   box::ProgramDir();  // fixed before anything reads it
@@ -33,7 +54,15 @@
                        "this start ended");
     return box::kExitOk;
   }
-  if (box::StartupUpdateCheck()) {
+  // One answer for the whole run: the check here and the hand-over at the
+  // end are skipped together, or the run would still end in an update.
+  const bool no_update = HasArgument(argc, argv, kNoUpdateArgument);
+  if (no_update) {
+    // Held until the log opens, like the lines of the check itself.
+    box::LogLine(
+        "[box] --no-update: no update check at the start, no installer "
+        "hand-over at the end");
+  } else if (box::StartupUpdateCheck()) {
     // The installer took over; what the check said joins the last run's
     // log, which the next start empties.
     box::AttachRunLog(box::ProgramDir() / "box.log");
@@ -63,6 +92,8 @@
   if (code != box::kExitOk) return code;  // the engine never started
 
   box::LogLine("[box] bye");
-  box::ApplyPendingUpdate(false);  // the installer runs after this process
+  if (!no_update) {
+    box::ApplyPendingUpdate(false);  // the installer runs after this process
+  }
   return box::kExitOk;
 }
